Once its delay is over, a connection through `DelayingRelay` should behave like a direct one, but it does not. When one side finishes sending, the relay drops the whole connection, so a client that half-closes after its request can lose the reply. When one side is slow to read, traffic the other way stops too, which can deadlock peers that would get along directly.

Let each direction flow and end on its own, and keep the connection until both have ended or one fails. Connecting onward must also give up promptly when the relay is stopped.

The relay exists to make a server look farther away in latency tests, so the delay should be the main difference a test sees. The present `pump` adds two more differences. It treats the end of one direction as the end of the connection, and it serves both directions with a single blocking loop. Either one can make a test fail for reasons unrelated to latency, and such a failure would be hard to trace back to a support class.

The first problem is the line `if (n <= 0) return;` after `recv`. A negative result is an error, but zero only means that this peer will send no more. TCP lets that peer go on receiving. `pump` makes no distinction and returns in both cases, and `relay` then goes on to its cleanup. Nothing in the loop passes the end of stream on as a half-close, so the other peer never gets the chance to answer afterwards.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR` and waits for a 4-byte reply. Today `recv` returns 5 and those bytes go to the server. The next `recv` on the client socket returns 0, and `pump` returns. If the server has not replied by then, the 4 bytes have nowhere to go. Under the new code the zero marks the client-to-server direction as finished, the server side gets a `SHUT_WR`, and the other direction keeps waiting. The 4 bytes reach the client, and the connection ends once the server ends its own stream.

The second problem is the inner `send` loop. It stays with one chunk until the whole of it has been accepted, and the sockets are created without `SOCK_NONBLOCK`, so a full send buffer puts the thread to sleep. While it sleeps, nobody reads from the receiver of that chunk. The `stopping` flag is not looked at in there either, because only the outer `while` tests it.

Suppose the client writes 50 MB before it reads anything, while the server reads and writes on separate threads and also sends 50 MB. Connected directly, the server drains the client's bytes and the client then reads the server's. Through the present relay, `send` towards the client eventually blocks, the relay stops reading from the client, and the client's own writes block as well. Neither side can move. With the new code the server-to-client direction holds at most 16384 bytes in its buffer and waits for room, while the client-to-server direction carries on.

I give each direction its own state: the two descriptors, a buffer with the range still to be sent, and a flag for being finished. That makes the waiting rule simple, because a direction needs exactly one thing at a time. If it holds bytes, it needs room on the receiving socket. If it holds none, it needs input from the sending socket. If it is finished, it needs nothing. One `pollfd` entry per direction therefore suffices, and a finished direction uses descriptor -1, which `poll` ignores.

That last detail matters. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so leaving a descriptor in the set with no events could make the loop spin on a socket that has hung up. Waiting only on the socket that a direction is about to use avoids this: any event reported there is followed by a `recv` or `send`, which makes progress, finishes the direction or returns the error. A direction also reads only when its buffer is empty, so the end of stream is never passed on ahead of bytes that are still held.

Two threads per connection, one for each direction, would be the obvious alternative. I prefer not to do that, because the header promises one thread per connection and a second one would need its own joining and its own agreement about who closes the descriptors. Keeping a single `poll` loop preserves the present ownership, in which `relay` closes both descriptors after `pump` has returned.

The loop needs calls that do not sleep, so the accepted client socket and the upstream socket both get `SOCK_NONBLOCK`. For the upstream socket this changes the meaning of `connect`, which will normally return -1 with `EINPROGRESS` while the handshake is under way. The present comparison with 0 would take that for a failure, so connecting has to wait for `POLLOUT` and then read `SO_ERROR`. `MSG_DONTWAIT` on each transfer would avoid that step, but it would leave `connect` blocking. Waiting in slices of 200 ms lets the thread notice `stopping_` even when the target does not answer.

Errors still end the whole connection. If `recv` or `send` fails with anything but `EAGAIN` or `EINTR`, `pump` returns as it does now, and bytes still held for the other direction are dropped. I accept that, because a reset connection gives no firm guarantee about data in flight anyway. A failing `shutdown` is deliberately ignored: the socket is then already unusable, and the other direction finds that out when it next uses it, or has already finished.

One consequence is visible to users of the relay. When one peer closes completely, the other now sees an end of stream and decides for itself when to close, instead of having its connection torn down at once. A peer that stays idle after that keeps the connection and its thread alive until it closes, a transfer fails or the relay stops. A direct connection behaves in much the same way, and the `stopping` test still bounds the wait.

A test should pin down three things. A client that half-closes must receive a reply that the server sends only after seeing the end of the request. Two peers that each write far more than the socket buffers hold, with the client reading only after it has written everything, must both receive every byte in order. Destroying the relay while a connection is half-closed or stalled must return promptly. Plain request and reply traffic should continue to work, and a refused target should still end with the client's connection closed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace tovra::test {
 
@@ -20,22 +22,67 @@
   return a;
 }
 
-// Copies what one side sends to the other until either closes.
+// Connects a non-blocking socket; gives up when the relay stops.
+bool connect_to(int fd, const sockaddr_in& a, const std::atomic<bool>& stopping) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd, POLLOUT, 0};
+  while (!stopping.load()) {
+    if (::poll(&p, 1, 200) <= 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  return false;
+}
+
+// One direction of a connection; buffer[begin, end) is read but not yet sent.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool finished = false;  // `from` ended its stream and `to` was told
+  char buffer[16384] = {};
+};
+
+// The one event a flow needs next; poll() skips the -1 of a finished flow.
+pollfd awaited(const Flow& f) {
+  if (f.finished) return {-1, 0, 0};
+  if (f.begin < f.end) return {f.to, POLLOUT, 0};
+  return {f.from, POLLIN, 0};
+}
+
+// Moves a flow on as far as it goes without blocking; false if a socket failed.
+bool advance(Flow& f) {
+  if (f.begin == f.end) {
+    const ssize_t n = ::recv(f.from, f.buffer, sizeof f.buffer, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      ::shutdown(f.to, SHUT_WR);
+      f.finished = true;
+      return true;
+    }
+    f.begin = 0;
+    f.end = static_cast<std::size_t>(n);
+  }
+  const ssize_t w = ::send(f.to, f.buffer + f.begin, f.end - f.begin, MSG_NOSIGNAL);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  f.begin += static_cast<std::size_t>(w);
+  return true;
+}
+
+// Copies both ways between two non-blocking sockets until both directions
+// have ended or a socket fails.
 void pump(int a, int b, const std::atomic<bool>& stopping) {
-  char buffer[16384];
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  while (!stopping.load()) {
+  Flow flows[2];
+  flows[0].from = flows[1].to = a;
+  flows[0].to = flows[1].from = b;
+  while (!stopping.load() && !(flows[0].finished && flows[1].finished)) {
+    pollfd fds[2] = {awaited(flows[0]), awaited(flows[1])};
     if (::poll(fds, 2, 200) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      const int to = fds[1 - i].fd;
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        sent += w;
-      }
+      if (fds[i].revents != 0 && !advance(flows[i])) return;
     }
   }
 }
@@ -75,7 +122,7 @@
   pollfd p{listen_fd_, POLLIN, 0};
   while (!stopping_.load()) {
     if (::poll(&p, 1, 100) <= 0) continue;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lk(m_);
     open_fds_.push_back(client);
@@ -90,14 +137,14 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - std::chrono::steady_clock::now(),
                                                                                std::chrono::milliseconds(20)));
   }
-  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = address_of(target_, target_port_);
+  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const sockaddr_in a = address_of(target_, target_port_);
   if (upstream >= 0) {
     {
       std::lock_guard lk(m_);
       open_fds_.push_back(upstream);
     }
-    if (!stopping_.load() && ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (!stopping_.load() && connect_to(upstream, a, stopping_)) {
       pump(client, upstream, stopping_);
     }
   }
